When the main preferences file parses but one entry in it cannot be used, for instance an integer too large for int, a number too large for float, or a list where a string or number belongs, that setting is dropped at start. The backup copy often still holds a good value for the same key, yet it is ignored, and the next save overwrites it. Such settings should come back from the copy and count as unsaved changes, with a log warning for each one. The log should also say when the copy exists but is unusable. Settings absent from the main file must stay absent.

The class keeps its settings in two files, and construction tries the main file first and then the copy. That choice is made for the file as a whole. As soon as LoadFrom(file_) answers Read::Ok, Load sets origin_ to Origin::File and returns, so the copy is not consulted for anything.

The trouble is what Read::Ok covers. In LoadFrom the loop over doc.items() drops an entry in three situations: an integer outside the int range, a number that is not finite once narrowed to float, and a value that is neither a string nor a number. Each of them logs a warning, and the function still returns Read::Ok. A file with one bad entry therefore counts as a good file, and the dropped key simply has no value.

Save makes that loss permanent. It writes the main file from the map and then writes the same text to BackupOf(file_). The good value for the dropped key may be sitting in the copy when the program starts, and the first successful save replaces it with a document that no longer mentions the key. A setting that was recoverable is gone from both places.

Take a main file with "Volume" set to 3000000000 and a copy with "Volume" set to 7. Today the unsigned comparison finds 3000000000 greater than 2147483647, the key is dropped, and GetInt("Volume", -1) presumably gives -1. With the new lines the drop is still logged, FillFromCopy then finds 7 in the copy, and the map holds the int 7. dirty_ is raised as well, so the good value is due to be written back.

The second example is a float. If "MusicVolLin" reads 1e39 in the main file and 0.1 in the copy, the main value is finite as a double but not as a float, so it is dropped today and the key stays empty. Afterwards the copy's 0.1 goes through the same narrowing and is stored as 0.1f. If the copy also held 1e39, StoreEntry would refuse it there too and the key would stay absent, exactly as now.

The recovery has to happen inside LoadFrom. Its Read result only says how the file as a whole fared, so Load has no means of learning which keys were dropped. Reporting them back would need a different signature, which is declared in the header, and I want this to stay within the implementation. LoadFrom can collect the keys in a local vector during the loop and deal with them before it returns.

Calling LoadFrom a second time on the copy is tempting but wrong. It clears values_ as soon as the document proves to be an object, so it would replace every good setting from the main file with the copy's version. The copy may be older, because a failed write of it does not make Save fail. I want the main file to win wherever it has a usable value, with the copy filling only the gaps.

Both files must be judged by the same rules, otherwise the copy could supply something that the main file would have been refused. So I move the per-entry decision into StoreEntry, which either stores the value or returns the problem as text. The range test for integers becomes FitsInt, with the same two comparisons for unsigned and signed numbers. Reading and parsing likewise become ReadRegularFile and ParseDocument, since the copy needs the same treatment of folders and syntax errors.

StoreEntry and FillFromCopy are templates over the map type. The free functions then do not have to name the value type that belongs to Preferences, and the assignments into the map keep the form they have in the loop today. The alternative of a separate variant for the helpers would need a conversion back and would have to be kept in step with the class.

Keys that the main file does not mention need care. The copy can contain a key that the user has since deleted, if the write of the copy failed after the deletion. Merging everything from the copy would bring such a key back. FillFromCopy therefore looks only at the keys in dropped, which are those that the main file names but cannot supply.

LoadFrom also serves the copy itself when the main file is no use, and the copy has no further copy behind it. Without a guard, FillFromCopy would search the copy for the copy's own dropped keys. The condition path == file_ limits the recovery to the main file, and testing dropped.empty() first means that a clean start does not touch the second file at all.

The copy can be missing, unusable or silent about the key. A missing copy is ordinary, so FillFromCopy returns 0 without a log line. A copy that exists but cannot be read, or is not a JSON object, gets a warning, because the reader of the log would otherwise wonder why nothing came back. If the existence check itself fails, the code goes on to that same warning. A copy without a usable entry for the key adds nothing, since the drop has already been logged.

The existing warning texts stay word for word: StoreEntry returns the middle part, and LoadFrom adds the key in front and "and was dropped" behind it. Every recovered key gets one further warning that names the copy. origin_ remains Origin::File, because the main file is still the one that was loaded. The comment in Save that calls the file itself what the next start reads is no longer the full truth, so it has to change as well.

Tests should write both files by hand. One case puts an oversized integer, a 1e39 and a list in the main file with good values in the copy, and expects the copy's values while an intact key with differing values keeps the main file's. A second case checks that a key found only in the copy stays absent. A third gives both files a bad value and expects the default. Saving and loading again after a recovery should show the value in the main file, which pins down that the repair lasts.

@@ -2,6 +2,8 @@
  * Keeps typed settings in a map and mirrors them to a JSON file with a backup copy. Construction
  * tries the main file, then the copy, and records which one supplied the values. Setters and
  * deletions touch only the map and raise dirty_; Save writes both files and clears the flag.
+ * A single entry of the main file that cannot be used is replaced by the copy's value for that key,
+ * if the copy has a usable one.
  * Values come back with their type because JSON keeps integers, floating-point numbers and strings
  * apart.
  */
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/file_system.h"
 #include "platform/core/log.h"
@@ -36,6 +41,55 @@
   return out;
 }
 
+// The text of a regular file. Anything else of that name, such as a folder, gives nothing and is
+// not even opened.
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return FileSystem::ReadText(path);
+}
+
+// With exceptions off, a syntax error comes back as a discarded value. Its is_object() is false,
+// so callers catch it with the same test as valid JSON that is not an object.
+json ParseDocument(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The parser stores non-negative integers as unsigned and negative ones as signed, hence the two
+// comparisons. 3000000000 exceeds 2147483647 and does not fit, while -5 does.
+bool FitsInt(const json& number) {
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= std::numeric_limits<int>::max();
+  const auto n = number.get<std::int64_t>();
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Stores one JSON entry in the map under `key`. Returns an empty string on success; otherwise the
+// map is unchanged and the text says what is wrong with the entry, worded to follow the key in a
+// log line. The main file and its copy are both judged here, so neither can supply a value that
+// the other would have been refused.
+template <typename Map>
+std::string StoreEntry(Map& values, const std::string& key, const json& entry) {
+  if (entry.is_string()) {
+    values[key] = entry.get<std::string>();
+    return {};
+  }
+  if (entry.is_number_integer()) {
+    // Integers beyond int range cannot have been written by SetInt.
+    if (!FitsInt(entry)) return "is out of range";
+    values[key] = static_cast<int>(entry.get<std::int64_t>());
+    return {};
+  }
+  if (entry.is_number_float()) {
+    // Tested after narrowing, because 1e39 is finite as a double but beyond the largest float,
+    // about 3.4e38.
+    const float narrowed = static_cast<float>(entry.get<double>());
+    if (!std::isfinite(narrowed)) return "is out of range";
+    values[key] = narrowed;
+    return {};
+  }
+  return std::string("holds a ") + entry.type_name() + ", not a string or number,";
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -48,10 +102,36 @@
   return copy;
 }
 
+// Gives the keys in `dropped` the values that the copy holds for them and returns how many got one.
+// Other keys of the copy are left out on purpose: the main file does not mention them, so they may
+// have been deleted after the copy was written.
+template <typename Map>
+static int FillFromCopy(Map& values, const std::vector<std::string>& dropped, const std::filesystem::path& copy) {
+  std::error_code ec;
+  // A copy that does not exist is nothing unusual. A failed check goes on to the warning below.
+  if (!std::filesystem::exists(copy, ec) && !ec) return 0;
+  const std::optional<std::string> text = ReadRegularFile(copy);
+  const json doc = text ? ParseDocument(*text) : json();
+  if (!doc.is_object()) {
+    Log::Warning("preferences copy " + copy.string() + " cannot be used to replace dropped values");
+    return 0;
+  }
+  int recovered = 0;
+  for (const std::string& key : dropped) {
+    auto entry = doc.find(key);
+    // An entry that is bad in the copy too needs no second warning; the key just stays dropped.
+    if (entry == doc.end() || !StoreEntry(values, key, *entry).empty()) continue;
+    Log::Warning("preferences: key \"" + key + "\" was recovered from " + copy.string());
+    ++recovered;
+  }
+  return recovered;
+}
+
 void Preferences::Load() {
   // A failed read leaves values_ alone, so the copy can be tried next without clearing up.
   Read main = LoadFrom(file_);
   if (main == Read::Ok) {
+    // Also when single entries came from the copy: the file is still the one that was loaded.
     origin_ = Origin::File;
     return;
   }
@@ -88,51 +168,30 @@
   // A failed check, such as a folder that may not be searched, reports Unreadable and not Missing,
   // so existing preferences are not mistaken for a new device.
   if (!std::filesystem::exists(path, ec)) return ec ? Read::Unreadable : Read::Missing;
-  // Anything but a regular file, such as a folder of that name, is treated as unreadable without
-  // trying to read it.
-  std::optional<std::string> text = std::filesystem::is_regular_file(path, ec) ? FileSystem::ReadText(path) : std::nullopt;
+  std::optional<std::string> text = ReadRegularFile(path);
   if (!text) {
     Log::Warning("preferences " + path.string() + " cannot be read");
     return Read::Unreadable;
   }
-  // With exceptions off, a syntax error comes back as a discarded value, which the next test
-  // catches along with valid JSON that is not an object.
-  json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  const json doc = ParseDocument(*text);
+  if (!doc.is_object()) {
     Log::Warning("preferences " + path.string() + " are not a JSON object");
     return Read::Damaged;
   }
-  // The old values go only once the document has proved usable. From here on, a bad entry costs
-  // just that key and the result is still Ok.
+  // The old values go only once the document has proved usable. From here on, a bad entry costs at
+  // most that key and the result is still Ok.
   values_.clear();
+  std::vector<std::string> dropped;
   for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
-      values_[key] = value.get<std::string>();
-    } else if (value.is_number_integer()) {
-      // Integers beyond int range cannot have been written by SetInt.
-      if (value.is_number_unsigned() ? value.get<std::uint64_t>() > std::numeric_limits<int>::max()
-                                     : (value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                        value.get<std::int64_t>() > std::numeric_limits<int>::max())) {
-        Log::Warning("preferences " + path.string() + ": key \"" + key + "\" is out of range and was dropped");
-        continue;
-      }
-      // The parser stores non-negative integers as unsigned and negative ones as signed, hence the
-      // two comparisons above. 3000000000 exceeds 2147483647 and is dropped, while -5 passes and
-      // the cast keeps its value.
-      values_[key] = static_cast<int>(value.get<std::int64_t>());
-    } else if (value.is_number_float()) {
-      double d = value.get<double>();
-      // Tested after narrowing, because 1e39 is finite as a double but beyond the largest float,
-      // about 3.4e38.
-      if (!std::isfinite(static_cast<float>(d))) {
-        Log::Warning("preferences " + path.string() + ": key \"" + key + "\" is out of range and was dropped");
-        continue;
-      }
-      values_[key] = static_cast<float>(d);
-    } else {
-      Log::Warning("preferences " + path.string() + ": key \"" + key + "\" holds a " + value.type_name() +
-                   ", not a string or number, and was dropped");
-    }
+    const std::string problem = StoreEntry(values_, key, value);
+    if (problem.empty()) continue;
+    Log::Warning("preferences " + path.string() + ": key \"" + key + "\" " + problem + " and was dropped");
+    dropped.push_back(key);
+  }
+  // Only the main file has a copy behind it. This is the last chance to use the copy's values,
+  // because the next save writes over them.
+  if (!dropped.empty() && path == file_ && FillFromCopy(values_, dropped, BackupOf(file_)) > 0) {
+    dirty_ = true;  // the next save puts the recovered values into the file
   }
   return Read::Ok;
 }
@@ -237,7 +296,7 @@
   // again.
   if (!FileSystem::WriteTextAtomic(file_, text + "\n")) return false;
   // The second copy only ever follows a good file: a failure here leaves the older copy, and the
-  // file itself is what the next start reads.
+  // next start turns to that only for what the file itself cannot supply.
   if (!FileSystem::WriteTextAtomic(BackupOf(file_), text + "\n"))
     Log::Warning("preferences: the second copy " + BackupOf(file_).string() + " could not be written");
   // Reached even when the second copy failed: the main file alone decides whether the changes
